When RtAudio reports an error too long for the record, the kept text just stops, possibly in the middle of a UTF-8 character, and nothing shows that the rest is missing. A shortened text should end visibly as cut and never break a valid character, so that users do not mistake it for the whole message.

`audio_error_callback` copies at most `kTextSize - 1` bytes of `errorText` into `g_text` and terminates them. With `kTextSize` at 400, that means the first 399 bytes, wherever byte 399 happens to fall. The result carries no sign of the loss. `app/main.cpp` takes `audio_watch_error_text()` as its start error, and the line for a stream error contains RtAudio's text as its cause, so a message that breaks off can reach the user and read as a complete one. System error descriptions inside such texts are probably localized in some setups, so a byte cut can also leave half a UTF-8 character at the end.

I want the shortening done where the text is copied, because that is the one place that still knows the full length. Marking the text later, when it is read, would mean guessing from a length of 399, and a message of exactly 399 bytes fits without loss. The callback may run on the audio thread and must neither allocate nor block, so building a shortened `std::string` is out. A small helper that writes into the fixed buffer with `std::memcpy` and steps back over continuation bytes does the job. It runs between the claim of `Writing` and the store of `Ready`, as the present copy does, so the publication order stays the same.

Take an ASCII message of 450 letters. Today `g_text` receives its first 399 letters; with the helper it receives the first 396 followed by "...", which again makes 399 characters plus the terminator. Now take a 450-byte message with a two-byte character at offsets 398 and 399. Today the first byte of that character is kept and the second is lost, while the new cut falls well before it. If such a character sits at offsets 395 and 396 instead, the helper steps back once and keeps 395 bytes before the mark.

A message of 399 bytes or fewer is stored exactly as before, and the choice between `PeriodChanged` and `StreamError` still looks at the full `errorText`. The step back stops at 0, so malformed input cannot run off the front of the buffer. A test should pin down lengths 399 and 400, the "..." ending, and a multi-byte character across the cut. Since only the first error is kept, each of these cases probably needs a process of its own.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kTextSize = 400;  // longer texts of RtAudio are cut
+constexpr char kCutMark[] = "...";  // the end of a text that was cut
+
+// Copies text to out. One that does not fit is cut between two UTF-8
+// characters and ends in kCutMark. For the audio thread: allocates nothing.
+void copy_text(char (&out)[kTextSize], const std::string& text) {
+    if (text.size() < kTextSize) {
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return;
+    }
+    size_t n = kTextSize - sizeof(kCutMark);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(out, text.data(), n);
+    std::memcpy(out + n, kCutMark, sizeof(kCutMark));
+}
 
 // The record: the callback that claims it (Empty -> Writing) copies the text
 // and publishes it (Ready); later errors only count.
@@ -58,9 +72,7 @@
     // RtAudio's JACK backend says so on every cycle at the wrong size.
     g_kind = errorText.find("buffer size has changed") != std::string::npos ? AudioFailure::PeriodChanged
                                                                             : AudioFailure::StreamError;
-    const size_t n = errorText.size() < kTextSize - 1 ? errorText.size() : kTextSize - 1;
-    std::memcpy(g_text, errorText.data(), n);
-    g_text[n] = '\0';
+    copy_text(g_text, errorText);
     g_state.store(Ready, std::memory_order_release);
 }
 
